The quadruple part of the spectrum is decoded one quadruple per table look-up, although a look-up reads 10 bits and a short quadruple leaves most of them unused. The same bits are then fetched again for the next quadruple, and the window is refilled after every two. Where the bits read by one look-up hold two whole quadruples, both should come out of that look-up, with fewer refills. Magnitudes, sign factors, line count and bit position must stay exactly as they are, including at the end of the granule-channel's bits and at line 576. The look-up tables should not grow.

The quadruple loop peeks `quadrupleBits`, which is 10, and uses them to index a table whose entry describes exactly one quadruple. The entry keeps the bits taken in bits 0-5, the four values in bits 8-11 and their signs in bits 12-15. Bits 16-31 are empty. The width of 10 is there for the longest case, a 6-bit code word with four sign bits, so for anything shorter part of the fetched pattern is thrown away and fetched again by the next look-up.

Quadruples of small values sit at the quiet upper end of the spectrum, where zeros are frequent, and frequent symbols probably have the shortest code words. So the worst case that sets the table width is likely the rare one, and the common one wastes most of each look-up. The loop also refills after every two quadruples, although two of them take at most 20 bits and a refill guarantees 56.

The natural fix is to let an entry describe a second quadruple when the remaining bits of the pattern contain it completely, code word and sign bits alike. The upper 16 bits of the entry have room: bits 16-23 take the second quadruple's values and signs in the same layout as the first, and bits 24-29 take the number of bits the two need together. Zero in that last field means there is no second quadruple. The table stays at 1024 words for each of the two trees.

I considered widening the look-up so that more patterns hold two quadruples. Every extra bit doubles both tables, and what I want to use is the part of the 10 bits that is wasted today. I also considered merely doing more single look-ups per refill. That saves refills but leaves the repeated peek and skip for every quadruple, so I prefer to do both things together.

Building the entries needs the present construction code twice, once for the pattern and once for what follows the first quadruple. I move it into `quadrupleOf`, which walks the tree and collects the sign bits exactly as the constructor does now. `quadrupleEntry` calls it on the pattern, shifts the pattern left by the bits taken, masks it back to 10 bits, and calls it again on the result.

The shifted pattern has zeros at its low end that did not come from the stream, and those must never influence a decoded quadruple. The test for this is the sum of the bits the two quadruples take. If it is at most 10, the second one read only real bits, so it is what the next look-up would have produced. If it is more than 10, at least one padding zero was read, and `quadrupleEntry` returns the plain single entry.

The delicate part is the end of the granule-channel. The present loop starts a quadruple only while `bits.position() < end`, and it tests this before each one. A quadruple may begin before `end` and run past it, and the code after the loop then takes back the last four lines. Taking two quadruples blindly could decode a second one that today would never start, or leave two where only the second should be dropped.

So I accept the second quadruple only when the bits of both fit in the bits left, `both <= left`. Since the second takes at least one bit, `left` is then still positive after the first, which is the condition the present code checks. It also means that a double look-up can never overrun. An overrun can only come from a single quadruple, so taking back four lines remains the right correction and needs no change.

As an example, take a tree whose all-zero quadruple is the one-bit code word 1, and the pattern 1100000000. The present entry is 1: no values, no signs, one bit taken. The new entry also records that two such quadruples take 2 bits, which makes it 0x02000001. With 20 bits left, one look-up now advances `i` by 8 and the position by 2, where the present loop needs two look-ups to reach the same state. With 1 bit left, 2 exceeds 1, so only the first is taken and decoding stops with `i` advanced by 4, as it does now.

For the overrun, suppose two quadruples of 4 bits each follow one another and 5 bits are left. The sum of 8 does not fit, so the first is taken alone and 1 bit remains. The next look-up takes 4 bits, leaves `left` at -3 and advances `i` again. The present code does the same: the second quadruple starts one bit before `end`, finishes three bits past it, and its four lines are dropped afterwards.

The other boundary is line 576. The main loop runs only while `i + 8 <= 576`, so it may store both quadruples without checking which were accepted. If the second one is not accepted, its four lines hold provisional values that the next quadruple overwrites or that lie at or behind the returned line. This relies on the caller clearing everything from the final line count on after the call, so that clearing has to stay where it is, and I say so in the comment.

The last few lines go through a second loop that takes one quadruple per look-up. Starting at line 570 it decodes four lines, reaches 574, and then decodes one more of which only two lines are stored. The bits of that last quadruple are still consumed in full and `i` ends at 578, as in the present tail. Starting at line 572 it decodes once and ends at 576.

A look-up takes at most 10 bits whether it yields one quadruple or two, so five of them take at most 50 of the 56 bits that a refill counts. I make that number the constant `quadrupleLookups` and let the `static_assert` check it in place of the present one for two quadruples. The function keeps `left` as a local count, so the end test is a comparison with zero and does not recompute the cursor position each time. A refill still happens only when another quadruple is due, so the reading ahead does not reach further than it does now.

A test should compare magnitudes, signs, `lineCount` and the final bit position with a plain decoder that walks the trees bit by bit, for both values of `count1table_select`. It should vary `part2_3_length` one bit at a time across a run of short quadruples, so that the end falls between two quadruples, exactly behind the second, and inside it. It should also begin the quadruples at lines 568, 570, 572 and 574, because those starts separate the double look-up from the single ones. Both sample types should run, since the sign factors are stored through a template.

@@ -39,11 +39,17 @@
 // x in the low half, y in the high half: the two magnitudes as stored.
 constexpr uint32_t valuePair(uint32_t entry) { return (entry >> 12) & 0x000F000Fu; }
 
-// A quadruple entry: the bits it takes in bits 0-5, the four values (v in
-// bit 11 down to y in bit 8) and their sign bits (1 minus) in bits 12-15.
-// Every quadruple code word with its sign bits fits one look-up.
-constexpr uint32_t quadrupleValues(uint32_t entry) { return (entry >> 8) & 15; }
-constexpr uint32_t quadrupleSigns(uint32_t entry) { return (entry >> 8) & 255; }
+// A quadruple entry, 32 bits.  Every quadruple code word with its sign bits
+// fits one look-up; where the bits behind it hold the next quadruple whole,
+// the entry decodes that one as well:
+//   0-5    bits the first quadruple takes
+//   8-15   the first quadruple: its four values (v in bit 11 down to y in
+//          bit 8) and, in the same order, their sign bits (1 minus) in 12-15
+//   16-23  the second quadruple in the same layout
+//   24-29  bits the two take together, 0 when there is no second one
+constexpr uint32_t firstQuadruple(uint32_t entry) { return (entry >> 8) & 255; }
+constexpr uint32_t secondQuadruple(uint32_t entry) { return (entry >> 16) & 255; }
+constexpr uint32_t bothTakenBits(uint32_t entry) { return entry >> 24; }
 
 // Look-up widths: the first table of a pair tree reads up to firstLevelBits
 // (or the longest code word and two sign bits of a smaller tree); the tables
@@ -60,7 +66,10 @@
 constexpr uint32_t quadrupleBits = 10;
 static_assert(2 * pairBits <= MainDataCursor::refilled, "two pairs fit one refill");
 static_assert(escapePairBits <= MainDataCursor::refilled, "an escape pair fits one refill");
-static_assert(2 * quadrupleBits <= MainDataCursor::refilled, "two quadruples fit one refill");
+// Quadruple look-ups to a refill.  Each takes at most quadrupleBits, whether
+// it decodes one quadruple or two.
+constexpr uint32_t quadrupleLookups = 5;
+static_assert(quadrupleLookups * quadrupleBits <= MainDataCursor::refilled, "the quadruple look-ups fit one refill");
 
 // The longest path below tree node k.
 uint32_t depthBelow(const int16_t* tree, uint32_t k) {
@@ -82,6 +91,33 @@
 
 // The code of one value's sign: 0 for a zero value, else 1 plus or 3 minus.
 constexpr uint32_t signCodeOf(uint32_t value, uint32_t negative) { return value ? 1 | negative << 1 : 0; }
+
+// The quadruple at the start of a pattern of quadrupleBits bits, as an entry
+// without a second one.
+uint32_t quadrupleOf(const int16_t* tree, uint32_t pattern) {
+    uint32_t taken = 0;
+    const uint32_t values = uint32_t(tree[walk(tree, 0, pattern, quadrupleBits, taken)]);
+    uint32_t entry = values << 8;
+    for (uint32_t v = 0; v < 4; ++v) {
+        if (!((values >> (3 - v)) & 1)) continue;
+        entry |= ((pattern >> (quadrupleBits - 1 - taken)) & 1) << (15 - v);
+        ++taken;
+    }
+    return entry | taken;
+}
+
+// The look-up entry for a pattern: its first quadruple, and the second where
+// the pattern holds all of its bits.
+uint32_t quadrupleEntry(const int16_t* tree, uint32_t pattern) {
+    const uint32_t entry = quadrupleOf(tree, pattern);
+    // The zeros shifted in are not the stream's: a quadruple that reads any
+    // of them takes the sum past quadrupleBits and is left to the next look-up.
+    const uint32_t rest = (pattern << takenBits(entry)) & ((1u << quadrupleBits) - 1);
+    const uint32_t second = quadrupleOf(tree, rest);
+    const uint32_t both = takenBits(entry) + takenBits(second);
+    if (both > quadrupleBits) return entry;
+    return entry | firstQuadruple(second) << 16 | both << 24;
+}
 
 struct PairTable {
     uint32_t offset;  // of the first table in the pool
@@ -113,16 +149,7 @@
         }
         for (uint32_t t = 0; t < 2; ++t) {
             for (uint32_t pattern = 0; pattern < (1u << quadrupleBits); ++pattern) {
-                uint32_t depth = 0;
-                const uint32_t values =
-                    uint32_t(count1Tables[t][walk(count1Tables[t], 0, pattern, quadrupleBits, depth)]);
-                uint32_t entry = values << 8;
-                for (uint32_t v = 0; v < 4; ++v) {
-                    if (!((values >> (3 - v)) & 1)) continue;
-                    entry |= ((pattern >> (quadrupleBits - 1 - depth)) & 1) << (15 - v);
-                    ++depth;
-                }
-                quadruples[t][pattern] = entry | depth;
+                quadruples[t][pattern] = quadrupleEntry(count1Tables[t], pattern);
             }
         }
     }
@@ -310,15 +337,50 @@
     }
 }
 
-// One quadruple's lines, `lines` of its four (fewer only at the spectrum's
-// end), from bits a refill counted.
-template <class Sample>
-inline void decodeQuadruple(MainDataCursor& bits, const uint32_t* lookup, const SignTables<Sample>& tables,
-                            uint32_t lines, uint16_t* magnitudes, Sample* signs) {
-    const uint32_t entry = lookup[bits.peek(quadrupleBits)];
-    bits.skip(takenBits(entry));
-    std::memcpy(magnitudes, tables.quadrupleMagnitudes[quadrupleValues(entry)], lines * sizeof(uint16_t));
-    std::memcpy(signs, tables.quadruples[quadrupleSigns(entry)], lines * sizeof(Sample));
+// Stores a quadruple, given by its values and sign bits: `lines` of its four
+// lines (fewer only at the spectrum's end).
+template <class Sample>
+inline void storeQuadruple(uint32_t quadruple, const SignTables<Sample>& tables, uint32_t lines, uint16_t* magnitudes,
+                           Sample* signs) {
+    std::memcpy(magnitudes, tables.quadrupleMagnitudes[quadruple & 15], lines * sizeof(uint16_t));
+    std::memcpy(signs, tables.quadruples[quadruple], lines * sizeof(Sample));
+}
+
+// Quadruples from line i on, each started before bit position `end` and line
+// 576.  Returns the line after the last one, which may be 578.  Lines from
+// there on may have been written too; the caller clears them.
+template <class Sample>
+uint32_t decodeQuadruples(MainDataCursor& bits, const uint32_t* lookup, uint32_t i, int32_t end, uint16_t* magnitudes,
+                          Sample* signs) {
+    const SignTables<Sample>& tables = signTables<Sample>();
+    int32_t left = end - bits.position();
+    while (i + 8 <= 576 && left > 0) {
+        bits.refill();
+        for (uint32_t n = 0; n < quadrupleLookups && i + 8 <= 576 && left > 0; ++n) {
+            const uint32_t entry = lookup[bits.peek(quadrupleBits)];
+            // The second quadruple counts only when it ends by `end`, so that
+            // one running past the end is always decoded alone.  Its lines
+            // are stored either way: the next quadruple overwrites them.
+            const uint32_t both = bothTakenBits(entry);
+            const bool two = both != 0 && int32_t(both) <= left;
+            const uint32_t taken = two ? both : takenBits(entry);
+            storeQuadruple(firstQuadruple(entry), tables, 4, magnitudes + i, signs + i);
+            storeQuadruple(secondQuadruple(entry), tables, 4, magnitudes + i + 4, signs + i + 4);
+            bits.skip(taken);
+            left -= int32_t(taken);
+            i += two ? 8 : 4;
+        }
+    }
+    // The last lines, where two quadruples no longer fit.
+    while (i < 576 && left > 0) {
+        bits.refill();
+        const uint32_t entry = lookup[bits.peek(quadrupleBits)];
+        storeQuadruple(firstQuadruple(entry), tables, std::min<uint32_t>(576 - i, 4), magnitudes + i, signs + i);
+        bits.skip(takenBits(entry));
+        left -= int32_t(takenBits(entry));
+        i += 4;
+    }
+    return i;
 }
 
 }  // namespace
@@ -383,22 +445,7 @@
     // 574 still reads the sign bits of its last two values, which have no
     // line to go to.
     const uint32_t* quadrupleLookup = lookup.quadruples[info.count1table_select & 1];
-    const SignTables<Sample>& tables = signTables<Sample>();
-    uint32_t i = bigEnd;
-    // Two quadruples to a refill.
-    while (i + 4 <= 576 && bits.position() < end) {
-        bits.refill();
-        decodeQuadruple(bits, quadrupleLookup, tables, 4, magnitudes + i, signs + i);
-        i += 4;
-        if (i + 4 > 576 || bits.position() >= end) break;
-        decodeQuadruple(bits, quadrupleLookup, tables, 4, magnitudes + i, signs + i);
-        i += 4;
-    }
-    if (i < 576 && bits.position() < end) {
-        bits.refill();
-        decodeQuadruple(bits, quadrupleLookup, tables, 576 - i, magnitudes + i, signs + i);
-        i += 4;
-    }
+    uint32_t i = decodeQuadruples<Sample>(bits, quadrupleLookup, bigEnd, end, magnitudes, signs);
 
     // Decoding that ran past the granule-channel's bits loses its last four
     // lines.  The bit position always ends at the granule-channel's end, so
